Motion pattern names are only recognised in lower case: "wave" works, but "Wave" or "FIST" is rejected as if no such pattern existed. The four names differ in far more than letter case, so nothing is gained by being that strict. Please accept open, fist, wave and pinch in any mix of upper and lower case, and keep rejecting every other text as today.

ParsePattern compares its text argument with "open", "fist", "wave" and "pinch" using operator== on std::string, which is an exact, case-sensitive match. A single capital letter therefore sends the text past every branch to return false, and out keeps whatever value it had. DeviceBuilder passes options.motion to this function, so the text is probably typed by whoever starts the simulator. The Pattern enumerators are themselves written Open, Fist, Wave and Pinch, which makes a capitalised name an easy thing to type.

I want to fold the letter case once, at the top of ParsePattern, and leave the chain of comparisons as it is. Listing extra spellings in each branch would cover "Wave" and "WAVE" but still miss "wAve", and the list would grow with every new pattern. Folding in the caller would mean that any other user of ParsePattern still had the strict behaviour. The rule about which texts name a pattern belongs in the function that holds the names.

For the folding I prefer a small helper in the anonymous namespace over std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. The four names consist of ASCII letters only, so mapping 'A' to 'Z' onto 'a' to 'z' is enough, and every other byte can pass through untouched. The helper takes its string by value, because ParsePattern receives a const reference and must not alter the caller's text.

With the present code, "Wave" equals none of the four literals, so the function returns false and out is unchanged. With the folding, "Wave" becomes "wave", out is set to Pattern::Wave and the function returns true. "FIST" goes the same way to Pattern::Fist. The lower-case names fold to themselves, so they give the same results as before. An empty string, "waves" or " wave" with a leading space still matches nothing, returns false and leaves out alone, because only letter case is relaxed and not length or whitespace.

The signature stays the same, so callers need no change to compile. It still has to be checked whether the option is also validated somewhere before it reaches ParsePattern, since a stricter check there would keep rejecting "Wave". A test should pin down one capitalised and one all-capitals spelling, the four lower-case names, and a near miss such as "waves". For the near miss it should also set out to a known pattern first and confirm that the failed call does not touch it.

@@ -26,6 +26,18 @@
             // Noise is added before interpolating, so it scales with the sensor's span: from 100
             // to 900, noise 0.01 moves the reading 8.
             return Lerp(open, fist, s + (noise != nullptr ? noise->Next() : 0.0));
+        }
+
+        // The text with its capital letters made small: "Wave" becomes "wave". Only A to Z are
+        // folded, so the result does not depend on the locale and other bytes stay as they are.
+        std::string LowerAscii(std::string text)
+        {
+            for (char& c : text)
+            {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            return text;
         }
 
         void AppendQuaternion(std::string& out, const Quaternion& q)
@@ -166,13 +178,15 @@
 
     bool ParsePattern(const std::string& text, Pattern& out)
     {
-        if (text == "open")
+        // Names match in any letter case; out is left alone when none matches.
+        const std::string name = LowerAscii(text);
+        if (name == "open")
             out = Pattern::Open;
-        else if (text == "fist")
+        else if (name == "fist")
             out = Pattern::Fist;
-        else if (text == "wave")
+        else if (name == "wave")
             out = Pattern::Wave;
-        else if (text == "pinch")
+        else if (name == "pinch")
             out = Pattern::Pinch;
         else
             return false;
